In the commanded battle clean-up test, a plain mouse click is written as a drag whose two ends are the same pixel. Each of the three unit clicks therefore repeats its `pixelOf` expression and needs three statements, and the method involved is called `press` although it also releases the button. The corner arithmetic of the selection frame sits among the orders as well. Please make the orders read as what the player does: frame two ships, then click a unit from a given camera pose. The mouse input, camera poses, frames and checks must stay as they are.

The awkwardness starts with `press`. It takes a `from` and a `to`, computes the middle between them, and ends by releasing the button and running two frames. That is a complete drag, and its comment has to add that it becomes a click when both points are one. `player_hands::WindowHands` also has a `press`, which only moves the mouse and pushes the button down, so the same word means two different things within one test.

The cost shows in the orders. To send the ships against the enemy cruiser, the test calls `lookAt`, runs one frame, and then passes `hands.pixelOf("EnemyCruiser1")` twice to `press`. The same three statements follow for `TorpedoBomber1` and for `EnemyDestroyer1`. A reader has to compare the two arguments to learn that this is a click, and a slip in one of the repeated names would turn it into a drag between two units without any complaint from the compiler.

I rename the general gesture to `drag` and give the click its own method, `click`, which calls `drag(at, at, button)`. I considered using `WindowHands::click` instead, since it already exists. It queues the button's press and release together with no frame between them, whereas `drag` ends with a release and two frames of its own and probably runs frames between its moves too. The battle advances with the frames, so another count would shift the step at which each order arrives. Delegating to `drag` avoids that question entirely.

On top of `click` I put `clickUnit`, which takes the unit's name, the two camera distances and the button. It calls `lookAt`, runs one frame, and clicks at the pixel where the unit then shows. The order matters, because `pixelOf` projects through the camera, so the pixel must be computed after the camera has moved and the frame has run, exactly as the separate statements do today. If the frame fails, the `&&` stops before any mouse input, just as the failed `ASSERT_TRUE` on `frames(1)` does now.

The selection frame gets the same treatment in `frameUnits`. The corner arithmetic with `makeFloor` and `makeCeil` moves there together with its margins: 40 pixels left and right, 30 above and 15 below. I keep those uneven margins as they are, because I have no evidence that others would select the same ships. The camera pose stays in the test, since it belongs to one ship while the frame surrounds two.

Two examples show that the input does not change. Suppose `Cruiser1` shows at (400, 300) and `Destroyer1` at (600, 280). The present code computes `low` as (400, 280) and `high` as (600, 300), and drags from (360, 250) to (640, 315); `frameUnits` reaches the same corners. If `EnemyCruiser1` shows at (512, 384), the present call passes that point twice with the right button, and the middle is again (512, 384). `clickUnit` computes the point once and passes the same pair and the same button through `click`.

One thing becomes slightly coarser: a failing `ASSERT_TRUE` on `clickUnit` no longer tells a failed frame before the click from one during it. Both cases mean that the game's loop would end, and the assertion's text still carries the unit's name and pose, so I accept that. The button of the overlay element moves to `click(middle)` too, which leaves no caller that spells a click as a drag.

No new test is needed, because this code is itself the test's means of playing. The existing check that the frame selected two units pins down the corners, and it stays where it is, between the frame and the first right click. The three clicks keep their poses: 600 and 150 for both enemy ships, and 160 and 30 for the bomber, which is still clicked with the default left button.

@@ -69,8 +69,8 @@
         return frames(2);
     }
     // Pressed at one pixel, dragged over half the way to the other, let go
-    // there: a selection frame, or a click when both are one.
-    bool press(const Ogre::Vector2& from, const Ogre::Vector2& to, Uint8 button = SDL_BUTTON_LEFT)
+    // there.
+    bool drag(const Ogre::Vector2& from, const Ogre::Vector2& to, Uint8 button = SDL_BUTTON_LEFT)
     {
         const player_hands::WindowHands mouse = hands();
         const Ogre::Vector2 middle = (from + to) * 0.5f;
@@ -86,6 +86,8 @@
         mouse.release(button);
         return frames(2);
     }
+    // A drag that stays on its pixel, so that a click takes as many frames.
+    bool click(const Ogre::Vector2& at, Uint8 button = SDL_BUTTON_LEFT) { return drag(at, at, button); }
     bool clickElement(const std::string& name)
     {
         Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
@@ -94,7 +96,7 @@
         Ogre::OverlayElement& element = *overlays.getOverlayElement(name);
         const Ogre::Vector2 middle((element._getDerivedLeft() + element._getWidth() / 2.0f) * width(),
                                    (element._getDerivedTop() + element._getHeight() / 2.0f) * height());
-        return press(middle, middle);
+        return click(middle);
     }
     // The camera `back` south of the unit and `up` above it, looking at it.
     void lookAt(const std::string& name, float back, float up)
@@ -107,6 +109,23 @@
     {
         const Ogre::Vector2 place = player_hands::screenPlace(*mGame.level->getCamera(), unit(name).getPosition());
         return Ogre::Vector2(place.x * width(), place.y * height());
+    }
+    // The unit clicked where it shows from the pose that lookAt takes.
+    bool clickUnit(const std::string& name, float back, float up, Uint8 button = SDL_BUTTON_LEFT)
+    {
+        lookAt(name, back, up);
+        return frames(1) && click(pixelOf(name), button);
+    }
+    // A selection frame around both units, dragged from its top left corner
+    // to its bottom right one with some room about them.
+    bool frameUnits(const std::string& first, const std::string& second)
+    {
+        const Ogre::Vector2 other = pixelOf(second);
+        Ogre::Vector2 low = pixelOf(first);
+        Ogre::Vector2 high = low;
+        low.makeFloor(other);
+        high.makeCeil(other);
+        return drag(low - Ogre::Vector2(40.0f, 30.0f), high + Ogre::Vector2(40.0f, 15.0f));
     }
     bool hasUnit(const std::string& name) const
     {
@@ -170,22 +189,12 @@
         ASSERT_TRUE(hands.hasUnit(name)) << name;
     hands.lookAt("Cruiser1", 900.0f, 400.0f);
     ASSERT_TRUE(hands.frames(1));
-    Ogre::Vector2 low = hands.pixelOf("Cruiser1");
-    Ogre::Vector2 high = low;
-    low.makeFloor(hands.pixelOf("Destroyer1"));
-    high.makeCeil(hands.pixelOf("Destroyer1"));
-    ASSERT_TRUE(hands.press(low - Ogre::Vector2(40.0f, 30.0f), high + Ogre::Vector2(40.0f, 15.0f)));
+    ASSERT_TRUE(hands.frameUnits("Cruiser1", "Destroyer1"));
     const auto& chosen = level.getUnitManager()->getSelection(level.getMyPlayerNum()).getMembers();
     EXPECT_EQ(2u, chosen.size()) << "the frame took both own ships";
-    hands.lookAt("EnemyCruiser1", 600.0f, 150.0f);
-    ASSERT_TRUE(hands.frames(1));
-    ASSERT_TRUE(hands.press(hands.pixelOf("EnemyCruiser1"), hands.pixelOf("EnemyCruiser1"), SDL_BUTTON_RIGHT));
-    hands.lookAt("TorpedoBomber1", 160.0f, 30.0f);
-    ASSERT_TRUE(hands.frames(1));
-    ASSERT_TRUE(hands.press(hands.pixelOf("TorpedoBomber1"), hands.pixelOf("TorpedoBomber1")));
-    hands.lookAt("EnemyDestroyer1", 600.0f, 150.0f);
-    ASSERT_TRUE(hands.frames(1));
-    ASSERT_TRUE(hands.press(hands.pixelOf("EnemyDestroyer1"), hands.pixelOf("EnemyDestroyer1"), SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(hands.clickUnit("EnemyCruiser1", 600.0f, 150.0f, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(hands.clickUnit("TorpedoBomber1", 160.0f, 30.0f));
+    ASSERT_TRUE(hands.clickUnit("EnemyDestroyer1", 600.0f, 150.0f, SDL_BUTTON_RIGHT));
     ASSERT_TRUE(hands.tap(SDL_SCANCODE_PAUSE));
     ASSERT_FALSE(level.paused());
 
